The code that turns a picture file into a picture is hard to follow. Opening the file, reporting an open failure and reading it are written out separately for full decodes and for header-only reads. The picture and its format travel together as an unnamed pair, and the last decoding step also has to forward reading errors. Please restructure it so that full decodes and size queries share one way of reading a file, each step does one job, and the values passed between steps have names. Pictures, sizes and errors must stay exactly as callers get them today.

The path from a file to a decoded picture has three stages: settle the format, run the reader, then convert the colours and apply the orientation. The present code has those stages, but the boundaries between them are blurred. `decode_source` does the first two at once, `finish` does the third and also forwards errors of the first two, and the opening of the file sits outside both of them.

The clearest symptom is the opening. `detail::decode_file` constructs a `FileSource`, turns `open_error()` into `CodecError::io`, and calls `decode_source` with `extension_of(path)`. `read_header` does the same with its own context, in a second anonymous namespace further down. The only differences are that `decode_file` calls `stop_when(ctx.stop)` and that `read_header` sets `header_only`. If the way a file is opened ever changes, someone has to remember both places, and a size query could then disagree with a decode about the same file.

The second symptom is the type `std::pair<RawPicture, SourceKind>`. It forces `finish` to say `result->first` and `result->second`, and a comment has to explain why the kind travels with the raw picture at all. I prefer a small struct, `SourcePicture`, with members `raw` and `kind`. Then `source_output_format(source.kind)` explains itself, and the reason for keeping the kind sits at the struct.

The third symptom is the parameter of `finish`. It takes a `CodecResult`, tests it, and returns a `CodecResult`, although nothing in its own work produces an error: `convert_to_srgb` answers a bool and `apply_orientation` returns a picture. The signature suggests a failure that cannot come from this step. I let `finish` take a `SourcePicture` and return a plain `DecodedFile`, and its two callers return a reading error before they reach it.

For the first stage I separate `settle_kind`, which holds the guess from the extension, the sniffing and the unknown-format error, and returns a `SourceKind`. `read_source` calls it, looks up the reader, returns to the first byte and runs the reader. I keep the `seek(0)` in `read_source`, after the test for a missing reader, because that is its order today. Moving it into `settle_kind` would also work, but it would add a seek for formats that this build cannot read, for no gain.

On top of that, `read_picture_file` opens the path, reports an open failure, passes on `ctx.stop` and calls `read_source`. `decode_file` uses it with the caller's context, and `read_header` uses it with a context of its own that has `header_only` set. `read_header` now also reaches `stop_when`, which it did not before. This changes nothing, because `DecodeContext::stop` is null by default and a null check asks nothing, just like a `FileSource` whose `stop_when` was never called.

One alternative would be to let `read_header` call `decode_file` and pick the size out of the result. That would be wrong: `finish` applies the orientation, so the stored size that `read_picture_size` promises would be lost, and a picture without samples would go through the colour and orientation steps. The shared part has to end before `finish`, which is where `read_picture_file` ends.

Another alternative would be to chain the stages with the `and_then` and `transform` members of `std::expected`. The code around here tests a result and returns `std::unexpected(x.error())` on its own line, and I keep that form. Chaining would save a few lines but bring in a second style, and the structure I want does not depend on it.

The size queries have their own awkward spot. `read_shown_picture_size` spells out the orientations 1, 3, 6 and 7 in the middle of its body and needs two comments to say which numbering it means. I move the rule into `turns_by_quarter`, which takes the number that `orientation_from_exif` returns, and the exchange of width and height into `shown_size`, which takes the header. The public function is then left with reading the header and returning the answer.

Take a file that stores 400 x 300 pixels with EXIF orientation 6. Today `orientation_from_exif` gives 1, `turned` is true, and the function answers 300 x 400. Under the new code `turns_by_quarter(1)` is true and `shown_size` answers the same 300 x 400. With EXIF orientation 3 the converted number is 2, a half turn, and both versions answer 400 x 300.

As a second example, take a PNG named "x.jpg". The extension first suggests JPEG and the signature then replaces it with PNG. Today the pair carries `SourceKind::Png` as its second element into `finish`; afterwards `settle_kind` returns it, `read_source` stores it as `kind`, and `finish` derives `source_format` from it. For a path that does not exist, both versions return `CodecError::io` with the code from `open_error()`, for a decode as well as for a size query.

There is one small difference in lifetime. In the present `decode_file` the `FileSource` is still alive while `finish` runs, so the file probably stays open during the colour conversion and the turn. With `read_picture_file` the source is destroyed as soon as the reader returns. The raw picture owns its samples and its profile in vectors, so nothing refers back to the source. The samples are also only moved: out of the reader's result into `SourcePicture`, from there into the parameter of `finish`, and then into `apply_orientation`. The context stays with the caller of `decode_file`, so a reservation left in `ctx.hold` can still be picked up afterwards.

The public signatures do not change, and neither does `detail::decode_file`, which the conversions probably call with contexts of their own. The editors and the compressor call `codec::decode_picture`, and the office formats call `codec::decode_picture_bytes` with the extension stored beside the picture; they keep compiling and get the same results. `is_animated_gif` probably opens its file itself too, but it answers a bool rather than a `CodecError`, so I leave it out of the shared path.

Since nothing observable should move, the tests should pin down equality rather than anything new. Useful cases are a picture with EXIF orientation 6, where the stored size, the shown size and the size of the decoded picture are compared, and a PNG with a misleading extension, whose `source_format` must be `Png` both from a path and from memory. A missing file should give the same I/O error from `decode_picture`, `read_picture_size` and `read_shown_picture_size`. Bytes that are not recognised, with no extension, should still give the unknown-format error.

@@ -1,4 +1,6 @@
-// decode_picture: telling the format, choosing the reader, applying the EXIF orientation.
+// decode_picture and the size queries. Every picture is read by read_source (through
+// read_picture_file when it is a file); full decodes then go through finish, which converts the
+// colours and applies the EXIF orientation.
 #include <cstring>
 
 #include "internal.hpp"
@@ -17,9 +19,15 @@
     return ext;
 }
 
-// Settles the format (first bytes over the extension) and runs the reader from the start.
-CodecResult<std::pair<RawPicture, SourceKind>> decode_source(ByteSource& source, std::string_view extension,
-                                                             DecodeContext& ctx) {
+// A picture as its reader returned it, and the format it was read as. The kind is kept because
+// the output format is derived from it.
+struct SourcePicture {
+    RawPicture raw;
+    SourceKind kind;
+};
+
+// Settles the format: first bytes over the extension. The source is left after the sniffed bytes.
+CodecResult<SourceKind> settle_kind(ByteSource& source, std::string_view extension) {
     // The extension is only a first guess. A recognised signature replaces it below, so a PNG
     // named "x.jpg" goes to the PNG reader, and the name decides only when the bytes are not
     // recognised.
@@ -30,20 +38,44 @@
     if (source.error()) return std::unexpected(CodecError::io(source.error()));
     if (auto sniffed = sniff_signature(std::span<const std::uint8_t>(head, got))) kind = sniffed;
     if (!kind) return std::unexpected(unknown_picture_format());
+    return *kind;
+}
+
+// Settles the format and runs its reader from the start; ctx says how much is read.
+CodecResult<SourcePicture> read_source(ByteSource& source, std::string_view extension, DecodeContext& ctx) {
+    const auto kind = settle_kind(source, extension);
+    if (!kind) return std::unexpected(kind.error());
     const Reader reader = reader_for(*kind);
     if (reader == nullptr) return std::unexpected(unsupported_format(*kind));
     // Sniffing has moved the position, and readers expect to start at the first byte.
     source.seek(0);
     auto raw = reader(source, ctx);
     if (!raw) return std::unexpected(raw.error());
-    return std::pair<RawPicture, SourceKind>{std::move(*raw), *kind};
+    return SourcePicture{std::move(*raw), *kind};
 }
 
-// Shared last step of full decodes: colour conversion, then orientation. The source kind travels
-// with the raw picture because the output format is derived from it.
-CodecResult<DecodedFile> finish(CodecResult<std::pair<RawPicture, SourceKind>> result) {
+// The same for a file. The source lives only as long as the reading: the picture returned does
+// not refer to it.
+CodecResult<SourcePicture> read_picture_file(const std::filesystem::path& path, DecodeContext& ctx) {
+    FileSource source(path);
+    if (source.open_error()) return std::unexpected(CodecError::io(source.open_error()));
+    source.stop_when(ctx.stop);
+    return read_source(source, extension_of(path), ctx);
+}
+
+// The header's facts of a file: the stored picture (no pixels) and its EXIF orientation.
+CodecResult<RawPicture> read_header(const std::filesystem::path& path) {
+    DecodeContext ctx;
+    ctx.header_only = true;
+    auto result = read_picture_file(path, ctx);
     if (!result) return std::unexpected(result.error());
-    RawPicture& raw = result->first;
+    return std::move(result->raw);
+}
+
+// Shared last step of full decodes: colour conversion, then orientation. It has no error of its
+// own to report; a reading error is returned by the callers before they come here.
+DecodedFile finish(SourcePicture source) {
+    RawPicture& raw = source.raw;
     DecodedFile file;
     // True only when the samples were left alone and the profile is absent, unreadable or
     // describes sRGB. A profile that was skipped because it does not fit the samples and is not
@@ -54,7 +86,7 @@
     // nothing below needs it.
     std::vector<std::uint8_t>().swap(raw.icc);
     DecodedPicture& decoded = file.decoded;
-    decoded.source_format = source_output_format(result->second);
+    decoded.source_format = source_output_format(source.kind);
     decoded.orientation = orientation_from_exif(raw.exif_orientation);
     decoded.picture = apply_orientation(std::move(raw.picture), decoded.orientation);
     return file;
@@ -67,15 +99,28 @@
     return std::move(file->decoded);
 }
 
+// True for the orientations that exchange width and height. The number is the one that
+// orientation_from_exif returns, not the raw EXIF field.
+bool turns_by_quarter(std::uint8_t orientation) {
+    return orientation == 1 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// The size a header stores, as the picture is shown. With the EXIF value 6, a stored 400 x 300
+// picture gives 300 x 400.
+std::pair<std::uint32_t, std::uint32_t> shown_size(const RawPicture& header) {
+    const Picture& stored = header.picture;
+    if (turns_by_quarter(orientation_from_exif(header.exif_orientation))) return {stored.height, stored.width};
+    return {stored.width, stored.height};
+}
+
 }  // namespace
 
 // The context belongs to the caller, so what the decode leaves in it, such as ctx.hold, can be
 // picked up afterwards.
 CodecResult<DecodedFile> detail::decode_file(const std::filesystem::path& path, DecodeContext& ctx) {
-    FileSource source(path);
-    if (source.open_error()) return std::unexpected(CodecError::io(source.open_error()));
-    source.stop_when(ctx.stop);
-    return finish(decode_source(source, extension_of(path), ctx));
+    auto result = read_picture_file(path, ctx);
+    if (!result) return std::unexpected(result.error());
+    return finish(std::move(*result));
 }
 
 CodecResult<DecodedPicture> decode_picture(const std::filesystem::path& path) {
@@ -106,23 +151,10 @@
 CodecResult<DecodedPicture> decode_picture_bytes(std::span<const std::uint8_t> bytes, std::string_view extension) {
     MemorySource source(bytes);
     DecodeContext ctx;
-    return picture_of(finish(decode_source(source, extension, ctx)));
+    auto result = read_source(source, extension, ctx);
+    if (!result) return std::unexpected(result.error());
+    return finish(std::move(*result)).decoded;
 }
-
-namespace {
-
-// The header's facts of a file: the stored picture (no pixels) and its EXIF orientation.
-CodecResult<RawPicture> read_header(const std::filesystem::path& path) {
-    FileSource source(path);
-    if (source.open_error()) return std::unexpected(CodecError::io(source.open_error()));
-    DecodeContext ctx;
-    ctx.header_only = true;
-    auto result = decode_source(source, extension_of(path), ctx);
-    if (!result) return std::unexpected(result.error());
-    return std::move(result->first);
-}
-
-}  // namespace
 
 // Width and height as stored, before any orientation.
 CodecResult<std::pair<std::uint32_t, std::uint32_t>> read_picture_size(const std::filesystem::path& path) {
@@ -134,14 +166,7 @@
 CodecResult<std::pair<std::uint32_t, std::uint32_t>> read_shown_picture_size(const std::filesystem::path& path) {
     auto header = read_header(path);
     if (!header) return std::unexpected(header.error());
-    const Picture& stored = header->picture;
-    // Orientations 1, 3, 6 and 7 turn the picture by a quarter.
-    const std::uint8_t orientation = orientation_from_exif(header->exif_orientation);
-    // The tested number is what orientation_from_exif returned, not the raw EXIF field. With 6, a
-    // stored 400 x 300 picture is reported as 300 x 400.
-    const bool turned = orientation == 1 || orientation == 3 || orientation == 6 || orientation == 7;
-    if (turned) return std::pair{stored.height, stored.width};
-    return std::pair{stored.width, stored.height};
+    return shown_size(*header);
 }
 
 bool is_animated_gif(const std::filesystem::path& path) {
